The component registry accepts a JSON file that holds more than it uses itself, but the next registration or unregistration that alters the file silently throws that extra content away. A note beside a class, or a top-level member put there by another tool or a later release of the host, is lost even when a completely different library is being registered. Saving should keep all unrecognised members, both at the top level and on entries whose class is still registered by the same library. Files without such members must be saved exactly as today.

Reading and writing treat the file differently. `Read` parses the document, looks up `classes`, and takes `class_id`, `threading_model`, `category` and `library` from each entry with `at()`. It rejects an entry that lacks one of these, but it does not object to an additional member, at the top level or on an entry. So a file with additional content is a valid registry as far as the host is concerned.

`Write` then builds its output from `RegisteredClass` values alone. It makes a fresh object per class with exactly those four members, and wraps the array in a new document whose only member is `classes`. Whatever `Read` passed over has no place in `RegisteredClass`, so it is gone once the file is replaced. No error is raised, and the person who wrote the content has no hint that it went.

A concrete file shows the loss. Suppose it has a top-level `revision` of 7 and one entry: class id `Quillmark.A`, library `/opt/a.so`, category `command`, threading model `Apartment` and a `note` of `keep`. Registering `/opt/b.so`, which offers `Quillmark.B`, produces a document with two entries under the present lines. The entry for `Quillmark.A` has its four members but no `note`, and `revision` is missing altogether.

With the new lines, the same registration starts from the stored document. `revision` is still 7, the entry for `Quillmark.A` still has its `note`, and the entry for `Quillmark.B` is appended with just the four members. Nothing about `/opt/b.so` concerns the first entry, so that is the result I would expect as the owner of the file.

The obvious place for the additional content would be `RegisteredClass`, but I do not want it there. The struct is declared in the header and has a defaulted equality that `Update` relies on to decide whether something changed. Callers such as the application code also receive these values from `ClassesOf`. Content that the host does not understand should not take part in that comparison or travel to callers, so I keep it local to the code that reads and writes the file.

That leads to two small structs in the unnamed namespace. `StoredEntry` pairs the `RegisteredClass` that the host works with and the complete JSON object it came from. `StoredRegistry` holds the complete document and the entries in file order. The loading code moves from `Read` into `Load`, which returns a `StoredRegistry`, and `Read` becomes a short function that copies the known part of each entry into the list it has always returned.

The signature of `Write` is fixed by the header and it receives only the class list, so it has to obtain the stored document itself. It therefore calls `Load(file_)` first. This parses the file a second time during an update that changes something, which is acceptable for a small file and an infrequent operation. `Update` has just read the same file through `Read`, and since it holds the registry's lock at that point, no other process that honours the lock can alter the file between the two reads.

For each class to be written, `TakeMembers` looks for the stored entry with the same class id and the same library. Both are needed, because two libraries may offer the same class id and stand beside each other. If the file holds `Quillmark.A` for `/opt/a.so` and again for `/opt/c.so`, matching on the id alone could hand one library's note to the other. When there is no match, the function returns an empty object, and `SetKnownPart` fills in the four members.

A file edited by hand could even contain the same class id and library twice, say with notes `x` and `y`. `Read` returns both, so both can reach `Write` when some other library changes. That is why `TakeMembers` removes the entry it finds: the first class gets the object with `x` and the second gets the one with `y`. A plain lookup would give `x` to both and lose `y`.

Registering a library again deserves a decision. Its classes may move to the end of the list and get a new category or threading model, but they are the same classes from the same library. I let their additional members follow them, while `SetKnownPart` overwrites the four known values with the current ones. A class that is no longer registered is absent from the list passed to `Write`, so its whole entry disappears, additional members included.

Files without additional content have to come out unchanged, and they do. The document then contains only `classes`, each entry has the same four members, and the text is still made with `dump(2)` and a final newline. `nlohmann::json` keeps object members sorted by name, so it does not matter in which order they are set. `entries` still starts as an array, so an empty list is written as `[]`. If the file is absent, `Load` returns an empty object with no entries, and the first save takes the same route as a later one.

Failures keep their meaning. The handler that names the file and adds the underlying description moves into `Load` as it is, so a missing key or an unknown category still rejects the whole file with the same text. `Write` can now fail with that message too, if something that ignores the lock spoils the file just before it is read again. That happens before the temporary file is named, let alone created, so the damaged file is left for its owner to look at instead of being overwritten.

I also considered keeping the document in memory from construction onwards, which would spare the second parse. It would need a new data member in the header, and it would be wrong as well: another process may have added content since then, and `Update` deliberately starts again from what the file holds now. Taking the additional members from the file at the time of saving fits that rule.

A test should write a registry by hand with a top-level member and an entry for some other library that has a further member, register a real library, and parse the resulting file to find both values intact. A second case should add a member to an entry of the library itself, change that entry's category in the file so that registering again has something to write, and check that the member survives while the category is corrected. A third should unregister the library and confirm that its entries are gone and the top-level member remains. The existing tests that reread the registry through a new `ComponentRegistry` should pass as they are, since the classes it returns do not change.

@@ -5,6 +5,8 @@
  * under a file lock on what the file holds by then, so it must give the right result from any
  * starting list. Libraries reach the list only through a Registrar bound to their path, and the
  * list in memory is replaced last, once nothing can fail any more.
+ * The file may hold members this program does not know. They are no part of the list; Write takes
+ * them over from the stored file, so saving does not lose them.
  */
 #include "host/component_registry.h"
 
@@ -51,6 +53,35 @@
   if (name == "extension") return ComponentCategory::kExtension;
   if (name == "other") return ComponentCategory::kOther;
   throw PlatformError("unknown category \"" + name + "\"");
+}
+
+// One entry of the file: the part this program works with, and the whole object it was read from,
+// which may have further members.
+struct StoredEntry {
+  RegisteredClass known;
+  nlohmann::json members;
+};
+
+// The file as it was read. An absent file is an empty object without entries, so the first save
+// goes the same way as any later one.
+struct StoredRegistry {
+  nlohmann::json document = nlohmann::json::object();
+  std::vector<StoredEntry> entries;  // in the order of the file
+};
+
+// at() throws on a missing key, so an incomplete entry is never taken for a class.
+RegisteredClass KnownPart(const nlohmann::json& entry) {
+  return {entry.at("class_id").get<std::string>(), entry.at("threading_model").get<std::string>(),
+          CategoryFromName(entry.at("category").get<std::string>()),
+          entry.at("library").get<std::string>()};
+}
+
+// The reverse of KnownPart; every other member of entry stays as it is.
+void SetKnownPart(nlohmann::json& entry, const RegisteredClass& c) {
+  entry["class_id"] = c.class_id;
+  entry["threading_model"] = c.threading_model;
+  entry["category"] = CategoryName(c.category);
+  entry["library"] = c.library;
 }
 
 // What a library's DllRegisterServer / DllUnregisterServer says, applied to
@@ -88,6 +119,37 @@
   if (platform::offers<platform::Command>(object)) return ComponentCategory::kCommand;
   if (platform::offers<platform::Extension>(object)) return ComponentCategory::kExtension;
   return ComponentCategory::kOther;
+}
+
+StoredRegistry Load(const std::filesystem::path& file) {
+  StoredRegistry registry;
+  if (!std::filesystem::exists(file)) return registry;
+  try {
+    std::ifstream in(file);
+    // Thrown inside the try so that the handler below adds the file's name to it.
+    if (!in) throw PlatformError("it cannot be opened");
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    registry.document = geodb::ParseJsonInput(text);
+    // One incomplete entry fails the whole load, so no partial registry is returned.
+    for (const auto& entry : registry.document.at("classes"))
+      registry.entries.push_back({KnownPart(entry), entry});
+  } catch (...) {
+    throw PlatformError("The component registry " + file.string() + " is not valid: " +
+                        platform::DescribeException(std::current_exception()));
+  }
+  return registry;
+}
+
+// The stored object of class c, or an empty one when the file has none. It is taken out of
+// entries, so if a file lists a class of one library twice, each keeps its own members.
+nlohmann::json TakeMembers(std::vector<StoredEntry>& entries, const RegisteredClass& c) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const StoredEntry& e) {
+    return e.known.class_id == c.class_id && e.known.library == c.library;
+  });
+  if (found == entries.end()) return nlohmann::json::object();
+  nlohmann::json members = std::move(found->members);
+  entries.erase(found);
+  return members;
 }
 
 }  // namespace
@@ -114,25 +176,9 @@
 }
 
 std::vector<RegisteredClass> ComponentRegistry::Read(const std::filesystem::path& file) {
+  const StoredRegistry stored = Load(file);
   std::vector<RegisteredClass> classes;
-  if (!std::filesystem::exists(file)) return classes;
-  try {
-    std::ifstream in(file);
-    // Thrown inside the try so that the handler below adds the file's name to it.
-    if (!in) throw PlatformError("it cannot be opened");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    const auto document = geodb::ParseJsonInput(text);
-    // at() throws on a missing key, so one incomplete entry fails the whole read and no partial
-    // list is returned.
-    for (const auto& entry : document.at("classes")) {
-      classes.push_back({entry.at("class_id").get<std::string>(), entry.at("threading_model").get<std::string>(),
-                         CategoryFromName(entry.at("category").get<std::string>()),
-                         entry.at("library").get<std::string>()});
-    }
-  } catch (...) {
-    throw PlatformError("The component registry " + file.string() + " is not valid: " +
-                        platform::DescribeException(std::current_exception()));
-  }
+  for (const auto& entry : stored.entries) classes.push_back(entry.known);
   return classes;
 }
 
@@ -213,21 +259,25 @@
   next = current;
   change(next);
   // Another process may already have made the same change. Then nothing is written, but the list
-  // in memory still takes over what the file holds.
+  // in memory still takes over what the file holds. Write reads the file once more for the members
+  // that the list leaves out; the lock keeps other writers away until it is done.
   if (next != current) Write(next);
   classes_ = std::move(next);
 }
 
 void ComponentRegistry::Write(const std::vector<RegisteredClass>& classes) const {
+  // The stored document is the starting point, so its unknown members stay. If the file is not
+  // valid, this throws before anything is written.
+  StoredRegistry stored = Load(file_);
   // Starts as an array so that an empty list is written as [] and not as null.
   nlohmann::json entries = nlohmann::json::array();
   for (const auto& c : classes) {
-    entries.push_back({{"class_id", c.class_id},
-                       {"threading_model", c.threading_model},
-                       {"category", CategoryName(c.category)},
-                       {"library", c.library}});
-  }
-  const std::string text = nlohmann::json{{"classes", entries}}.dump(2) + "\n";
+    nlohmann::json entry = TakeMembers(stored.entries, c);
+    SetKnownPart(entry, c);
+    entries.push_back(std::move(entry));
+  }
+  stored.document["classes"] = std::move(entries);
+  const std::string text = stored.document.dump(2) + "\n";
   // Written to a file of its own beside the registry and renamed over it, so
   // a reader sees the old or the new registry, never half of one.
   std::string temporary = file_.string() + ".XXXXXX";
